The oversized-block test only ever sends a single 4096-sample host block, which divides evenly by the prepared length, with one automation point for one knob. Real hosts send uneven lengths, mix short and long blocks, and automate several parameters at once, including bypass. A wrong last piece or a misplaced later point would go unnoticed there.

Extend the coverage to uneven and consecutive host blocks, several points and parameters, bypass switched part-way through a block, and mono output. Also confirm that a plug-in bypassed from the start plays the exact delayed input on every accepted layout when its blocks are oversized. Keep the existing scenarios.

The oversized-block test compares two ways of playing the same signal. One instance receives host blocks longer than it was prepared for, and another receives blocks of the prepared length with the same automation. If the outputs agree bit for bit, the long block was cut at the prepared length and the point arrived in the right piece. That is a strong comparison, and I want to keep it. What is weak is the range of inputs it sees.

All three scenarios send one block of 4096 samples, prepared for 256 or 1024. Both lengths divide 4096 evenly, so no piece is ever shorter than the prepared length. The automation is one point for one parameter with the value 0.9. The layouts are stereo and mono to stereo, so mono output is missing even though processWithPoint already allocates a single output channel for it.

The cause lies in the helper's shape. processWithPoint takes one blockLength and steps start by it until it reaches the end of the input, and each call hands over the full blockLength. Its own comment says the input has to be a whole multiple. A scenario with a remainder therefore cannot be expressed safely, and neither can a host that changes its block length from call to call.

A 1000-sample host block prepared for 256 shows this. For the prepared-length reference, the present loop would run at 0, 256, 512 and 768, and the last call would pass 256 samples where only 232 remain, so it would read and write 24 samples past the end of the vectors. With an explicit list of lengths, the reference gets 256, 256, 256 and 232, which add up to 1000.

So I let the helper take the list of block lengths instead of one length. The same function can then serve both sides: the oversized instance gets the host's own lengths, and the references get those lengths split at the prepared length. Clamping the last call to the remaining samples would be smaller, but it only helps with one host block. With three blocks of 1000, a plain 256 grid over 3000 samples would put a piece across sample 1000, whereas the guard has to start again at each host block.

The splitting rule I expect is that full prepared pieces come first and the remainder comes last, separately for each host block. The existing scenarios only establish this where there is no remainder, but it is the natural reading of cutting into prepared pieces. A host block no longer than the prepared length stays whole, so short and long blocks can be mixed in one scenario.

Automation becomes a list of points in order of their offset in the whole signal. Each point goes into the block that contains it, with its offset rebased, under the same half-open condition as today. A point can also name the bypass switch. The controller flags that switch rather than the parameter table listing it, so I represent it as an empty optional and look it up through bypassParameterId. Everything else still goes through parameterId with the table's name.

The mixed scenario is the most telling one. With host blocks of 100, 1000, 256 and 3001 samples prepared for 256, pieces start at 0, 100, 356, 612, 868, 1100 and so on. A fuzz point at 867 is the last sample of the piece starting at 612, and an age point at 868 is the first sample of the next piece. An off-by-one in either direction puts one of them in the wrong piece. A final point at 4300 falls in the last piece, which starts at 4172 and is 185 samples long.

The negative check has to be generalised with care. Today it moves the single point to offset 0 and expects a different output. With several host blocks, the matching mistake is to apply each point from the start of the host block it arrived in, so that is where I move the points. Each new scenario needs a fuzz or bypass point in a later piece of its host block. Otherwise, moving it would change nothing and the expectation would be wrong.

I also want one check that says directly that nothing happens early. A fourth instance plays the same pieces without automation, and the first sample where the two outputs differ must not lie before the piece holding the first point. I set no upper limit on that sample, because how soon a knob becomes audible depends on ramps and latency that this test should not fix. The failing index is also more useful than a bare false from sameBits.

Bypass deserves its own test, because there the expected output is known without a reference instance. The existing bypass test prepares for 256 and plays blocks of 256. Once the switch has settled, every sample must equal the input 52 samples earlier, and the impulse must keep its value of 0.75. The same must hold when the host sends 4096, 3000 and 3000 samples to an instance prepared for 256.

Those three lengths add up to 10096 samples, the same length as the present input of 4096 silent samples plus 6000. The impulse then falls on the first sample of the second host block, so the delay has to carry across the border between blocks. I switch bypass on at offset 0, as the present test does. A later switch would make the check rely on a settling time I do not know. Switching part-way through a block is compared against the piecewise reference instead, where settling does not matter.

To avoid two copies of the delay check and the layout table, I move both next to reportedLatency and use them from both bypass tests. The existing test still plays through processAll without a transport, so that path stays covered, while the new one uses the block-list helper, which supplies a transport and a ParameterChanges object on every call. The channel-count assertion stays in each test, since it protects the indexing in the shared check.

The original three oversized scenarios keep their layouts, lengths, offsets and values, and the case without setupProcessing still relies on the 1024 default at 44100 Hz. The tests should pin down four things: where each host block is cut, which piece each point reaches, that nothing sounds before its piece, and that the bypass delay stays exact. Standard headers for algorithms, accumulation and optional values are the only new dependencies.

@@ -1,8 +1,9 @@
 /*
  * Runs the built plug-in through the VST3 host fixture, covering the factory's class list, bus
  * layouts, processing at several rates and block sizes, the block guard cutting oversized host
- * blocks, interface reference counts, sample-accurate automation, state save and restore, host
- * bypass, refusing bad setups, bit-for-bit agreement with the render tool, and the shipped factory
+ * blocks of even and uneven length, interface reference counts, sample-accurate automation, state
+ * save and restore, host bypass in prepared and in oversized blocks, refusing bad setups,
+ * bit-for-bit agreement with the render tool, and the shipped factory
  * presets. Each test asks the fixture for fresh instances and usually sets buses and prepares them
  * before processing. Parameter values travel as hosts::ParameterChanges built from percentages.
  * Output is compared either exactly, through sameBits or memcmp, or by finiteness and peak level.
@@ -16,8 +17,11 @@
 
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace vst3_host_tests;
@@ -122,33 +126,90 @@
 
 namespace
 {
-// One oversized-block scenario: layout, whether setupProcessing is called, the two block lengths,
-// and the automated parameter with the offset of its single point.
+// One automation point: the parameter (or bypassSwitch), the sample of the whole signal it stands
+// at, and the normalised value it sets.
+struct AutomationPoint
+{
+    std::optional<tarngloam::Parameter> parameter;
+    int offset;
+    double value;
+};
+using Automation = std::vector<AutomationPoint>; // in order of offset
+
+// Stands for the host's bypass switch, which is not in parameterTable.
+constexpr std::optional<tarngloam::Parameter> bypassSwitch = std::nullopt;
+
+// One oversized-block scenario: layout, whether setupProcessing is called, the block length
+// prepared for, the blocks the host then sends, and the automation that goes with them.
 struct GuardCase
 {
     const char* name;
     vst::SpeakerArrangement ins, outs;
-    bool setupProcessing;   // false: the host never calls it, and the wrapper's own 1024 holds
-    int prepared, oversized; // the block length prepared for, and the one the host then sends
-    tarngloam::Parameter automated;
-    int pointOffset;         // where in the oversized block the automation point stands
+    bool setupProcessing; // false: the host never calls it, and the wrapper's own 1024 holds
+    int prepared;
+    std::vector<int> hostBlocks; // at least one of them longer than `prepared`
+    Automation automation;
 };
 
-// `input` through `instance` in host blocks of `blockLength`, with one automation point at
-// `pointOffset` of the whole signal (carried by the block it falls in) and a transport at 97 bpm
-// that moves on with every block.
-hosts::Audio processWithPoint (hosts::Vst3Instance& instance, const hosts::Audio& input, int blockLength,
-                               tarngloam::Parameter automated, int pointOffset, double value)
-{
-    // A copy of the input is used as the source buffers so that input can stay const. Every call
-    // hands over a full blockLength, so the input length is expected to be a whole multiple of
-    // blockLength, as 4096 is of 256, 1024 and 4096.
-    const auto parameterId = instance.parameterId (tarngloam::infoOf (automated).name);
+// The pieces the guard is to cut `hostBlocks` into: whole prepared lengths, then what is left of
+// each host block.
+std::vector<int> piecesOf (const std::vector<int>& hostBlocks, int prepared)
+{
+    std::vector<int> pieces;
+    for (const int block : hostBlocks)
+        for (int left = block; left > 0; left -= prepared)
+            pieces.push_back (std::min (left, prepared));
+    return pieces;
+}
+
+// The first sample of the block that holds sample `offset` of the whole signal.
+int startOfBlockAt (const std::vector<int>& blocks, int offset)
+{
+    int start = 0;
+    for (const int length : blocks)
+    {
+        if (offset < start + length)
+            break;
+        start += length;
+    }
+    return start;
+}
+
+// The same automation as a guard that ignored the offsets would play it: every point at the start
+// of the host block it falls in.
+Automation movedToBlockStarts (Automation automation, const std::vector<int>& hostBlocks)
+{
+    for (auto& point : automation)
+        point.offset = startOfBlockAt (hostBlocks, point.offset);
+    return automation;
+}
+
+// The first sample at which any channel differs, or the length when none does. Both signals must
+// have the same channels and length.
+int firstDifference (const hosts::Audio& a, const hosts::Audio& b)
+{
+    int first = a.numSamples();
+    for (size_t ch = 0; ch < a.channels.size(); ++ch)
+        for (int i = 0; i < first; ++i)
+            if (std::memcmp (&a.channels[ch][static_cast<size_t> (i)], &b.channels[ch][static_cast<size_t> (i)],
+                             sizeof (float)) != 0)
+                first = i; // ends this channel's search and bounds the next one's
+    return first;
+}
+
+// `input` through `instance` in host blocks of the given lengths, each automation point carried by
+// the block it falls in, and a transport at 97 bpm that moves on with every block.
+hosts::Audio processInBlocks (hosts::Vst3Instance& instance, const hosts::Audio& input,
+                              const std::vector<int>& blockLengths, const Automation& automation)
+{
+    // A copy of the input is used as the source buffers so that input can stay const. The lengths
+    // must add up to the length of the input.
     auto inputCopy = input;
     hosts::Audio output;
     output.channels.assign (static_cast<size_t> (instance.busArrangement (false) == speakers::kMono ? 1 : 2),
                             std::vector<float> (static_cast<size_t> (input.numSamples())));
-    for (int start = 0; start < input.numSamples(); start += blockLength)
+    int start = 0;
+    for (const int length : blockLengths)
     {
         std::vector<float*> ins, outs;
         for (auto& channel : inputCopy.channels)
@@ -157,10 +218,17 @@
             outs.push_back (channel.data() + start);
 
         hosts::ParameterChanges changes;
-        // The point goes only into the block that contains it, with its offset rebased to that
+        // A point goes only into the block that contains it, with its offset rebased to that
         // block's start.
-        if (pointOffset >= start && pointOffset < start + blockLength)
-            changes.add (parameterId, pointOffset - start, value);
+        for (const auto& point : automation)
+        {
+            if (point.offset < start || point.offset >= start + length)
+                continue;
+            const auto id = point.parameter ? instance.parameterId (tarngloam::infoOf (*point.parameter).name)
+                                            : instance.bypassParameterId();
+            EXPECT_NE (id, vst::kNoParamId);
+            changes.add (id, point.offset - start, point.value);
+        }
         vst::ProcessContext context {};
         // A new context is built for each block, with projectTimeSamples at the block's start, so
         // the transport moves on with the audio.
@@ -168,7 +236,8 @@
         context.sampleRate = input.sampleRate;
         context.tempo = 97.0;
         context.projectTimeSamples = start;
-        EXPECT_EQ (instance.process (ins, outs, blockLength, &changes, &context), Steinberg::kResultTrue);
+        EXPECT_EQ (instance.process (ins, outs, length, &changes, &context), Steinberg::kResultTrue);
+        start += length;
     }
     return output;
 }
@@ -177,9 +246,28 @@
 TEST_F (Vst3Host, OversizedBlocksAreCutIntoPreparedPiecesEachWithItsOwnAutomation)
 {
     const GuardCase cases[] = {
-        { "stereo", speakers::kStereo, speakers::kStereo, true, 256, 4096, tarngloam::Parameter::fuzz, 3000 },
-        { "mono to stereo", speakers::kMono, speakers::kStereo, true, 256, 4096, tarngloam::Parameter::grain, 2000 },
-        { "no setupProcessing", speakers::kStereo, speakers::kStereo, false, 1024, 4096, tarngloam::Parameter::bleed, 3500 },
+        { "stereo", speakers::kStereo, speakers::kStereo, true, 256, { 4096 },
+          { { tarngloam::Parameter::fuzz, 3000, 0.9 } } },
+        { "mono to stereo", speakers::kMono, speakers::kStereo, true, 256, { 4096 },
+          { { tarngloam::Parameter::grain, 2000, 0.9 } } },
+        { "no setupProcessing", speakers::kStereo, speakers::kStereo, false, 1024, { 4096 },
+          { { tarngloam::Parameter::bleed, 3500, 0.9 } } },
+        { "mono", speakers::kMono, speakers::kMono, true, 256, { 4096 },
+          { { tarngloam::Parameter::fuzz, 1500, 0.9 } } },
+        // 1000 is three pieces of 256 and one of 232, which holds the first two points.
+        { "every block leaves a short piece", speakers::kStereo, speakers::kStereo, true, 256, { 1000, 1000, 1000 },
+          { { tarngloam::Parameter::fuzz, 800, 0.2 },
+            { tarngloam::Parameter::fuzz, 900, 0.9 },
+            { tarngloam::Parameter::fuzz, 2500, 0.1 } } },
+        // 867 is the last sample of one piece and 868 the first of the next; 4300 is in the last.
+        { "short and long blocks, several knobs", speakers::kMono, speakers::kStereo, true, 256, { 100, 1000, 256, 3001 },
+          { { tarngloam::Parameter::fuzz, 867, 0.9 },
+            { tarngloam::Parameter::age, 868, 0.8 },
+            { tarngloam::Parameter::bleed, 2000, 0.1 },
+            { tarngloam::Parameter::fuzz, 2100, 0.2 },
+            { tarngloam::Parameter::fuzz, 4300, 1.0 } } },
+        { "bypass on and off again", speakers::kStereo, speakers::kStereo, true, 256, { 2048, 2048 },
+          { { bypassSwitch, 1500, 1.0 }, { bypassSwitch, 3600, 0.0 } } },
     };
 
     for (const auto& c : cases)
@@ -188,27 +276,36 @@
         // Without setupProcessing the wrapper keeps its own default rate, so that case's signal is
         // made at 44100 Hz.
         const double rate = c.setupProcessing ? 48000.0 : 44100.0; // the wrapper's own default
-        auto input = hosts::makeTestSignal (c.ins == speakers::kMono ? 1 : 2, c.oversized, rate, 6);
+        const int numSamples = std::accumulate (c.hostBlocks.begin(), c.hostBlocks.end(), 0);
+        auto input = hosts::makeTestSignal (c.ins == speakers::kMono ? 1 : 2, numSamples, rate, 6);
         input.sampleRate = rate;
 
         const auto start = [&] (hosts::Vst3Instance& instance, bool withSetup) {
             ASSERT_TRUE (instance.setBuses (c.ins, c.outs));
             ASSERT_TRUE (withSetup ? instance.prepare (rate, c.prepared) : instance.startWithoutSetup());
         };
-        // oversized gets whole 4096-sample blocks, regular gets blocks of the prepared length with
-        // the same point, and pointAtStart gets prepared-length blocks with the point moved to
-        // offset 0. The cut output must equal the first reference and differ from the second.
-        auto oversized = instantiate(), regular = instantiate(), pointAtStart = instantiate();
+        // oversized gets the host's own blocks. The three references get the pieces these are to be
+        // cut into: regular with the same automation, pointsAtStart with every point moved to the
+        // start of its host block, and unautomated with no points at all. The cut output must equal
+        // the first, differ from the second, and leave the third no earlier than the first point's
+        // piece.
+        auto oversized = instantiate(), regular = instantiate(), pointsAtStart = instantiate(), unautomated = instantiate();
         start (*oversized, c.setupProcessing);
         start (*regular, true);
-        start (*pointAtStart, true);
-
-        const auto cut = processWithPoint (*oversized, input, c.oversized, c.automated, c.pointOffset, 0.9);
+        start (*pointsAtStart, true);
+        start (*unautomated, true);
+
+        const auto pieces = piecesOf (c.hostBlocks, c.prepared);
+        const auto cut = processInBlocks (*oversized, input, c.hostBlocks, c.automation);
         EXPECT_TRUE (allFinite (cut));
-        EXPECT_TRUE (hosts::sameBits (cut, processWithPoint (*regular, input, c.prepared, c.automated, c.pointOffset, 0.9)))
-            << "the point takes effect in the piece it falls in, as in blocks of the prepared length";
-        EXPECT_FALSE (hosts::sameBits (cut, processWithPoint (*pointAtStart, input, c.prepared, c.automated, 0, 0.9)))
+        EXPECT_TRUE (hosts::sameBits (cut, processInBlocks (*regular, input, pieces, c.automation)))
+            << "each point takes effect in the piece it falls in, as in blocks of the prepared length";
+        EXPECT_FALSE (hosts::sameBits (
+            cut, processInBlocks (*pointsAtStart, input, pieces, movedToBlockStarts (c.automation, c.hostBlocks))))
             << "and not from the start of the oversized block";
+        EXPECT_GE (firstDifference (cut, processInBlocks (*unautomated, input, pieces, {})),
+                   startOfBlockAt (pieces, c.automation.front().offset))
+            << "nothing changes before the piece the first point falls in";
     }
 }
 
@@ -305,6 +402,39 @@
 // Matches the 52 samples getLatencySamples reports above.
 constexpr int reportedLatency = 52;
 
+// Every layout the plug-in accepts, for the bypass tests.
+const struct
+{
+    const char* name;
+    vst::SpeakerArrangement ins, outs;
+} bypassLayouts[] = {
+    { "mono", speakers::kMono, speakers::kMono },
+    { "mono to stereo", speakers::kMono, speakers::kStereo },
+    { "stereo", speakers::kStereo, speakers::kStereo },
+};
+
+// Expects `output` to be `input` reportedLatency samples late, bit for bit, from sample `silent`
+// on, where the input has its impulse of 0.75.
+void expectDelayedInput (const hosts::Audio& output, const hosts::Audio& input, int silent)
+{
+    for (int ch = 0; ch < output.numChannels(); ++ch)
+    {
+        // For mono into stereo, std::min makes both output channels compare against the single
+        // input channel.
+        const auto& in = input.channels[static_cast<size_t> (std::min (ch, input.numChannels() - 1))];
+        const auto& out = output.channels[static_cast<size_t> (ch)];
+        // The impulse must come out exactly 52 samples late and at its full 0.75.
+        EXPECT_EQ (out[static_cast<size_t> (silent + reportedLatency)], 0.75f) << "channel " << ch;
+        int wrong = 0;
+        // From the impulse on, every output sample must be bit-identical to the input 52 samples
+        // earlier; only the silent lead-in is left unchecked.
+        for (int i = silent; i < output.numSamples(); ++i)
+            wrong += std::memcmp (&out[static_cast<size_t> (i)], &in[static_cast<size_t> (i - reportedLatency)],
+                                  sizeof (float)) != 0;
+        EXPECT_EQ (wrong, 0) << "channel " << ch << ": samples that are not the input 52 samples earlier";
+    }
+}
+
 // `silent` samples of silence, then an impulse of 0.75 and a test signal.
 hosts::Audio impulseAfterSilence (int numChannels, int silent, int numSamples, double rate)
 {
@@ -323,17 +453,7 @@
 
 TEST_F (Vst3Host, BypassedItPlaysTheInputDelayedByItsLatencyOnEveryLayout)
 {
-    const struct
-    {
-        const char* name;
-        vst::SpeakerArrangement ins, outs;
-    } layouts[] = {
-        { "mono", speakers::kMono, speakers::kMono },
-        { "mono to stereo", speakers::kMono, speakers::kStereo },
-        { "stereo", speakers::kStereo, speakers::kStereo },
-    };
-
-    for (const auto& layout : layouts)
+    for (const auto& layout : bypassLayouts)
     {
         SCOPED_TRACE (layout.name);
         auto instance = instantiate();
@@ -354,22 +474,34 @@
         const auto output = instance->processAll (input, 256, &changes);
 
         ASSERT_EQ (output.numChannels(), layout.outs == speakers::kMono ? 1 : 2);
-        for (int ch = 0; ch < output.numChannels(); ++ch)
-        {
-            // For mono into stereo, std::min makes both output channels compare against the single
-            // input channel.
-            const auto& in = input.channels[static_cast<size_t> (std::min (ch, input.numChannels() - 1))];
-            const auto& out = output.channels[static_cast<size_t> (ch)];
-            // The impulse must come out exactly 52 samples late and at its full 0.75.
-            EXPECT_EQ (out[static_cast<size_t> (silent + reportedLatency)], 0.75f) << "channel " << ch;
-            int wrong = 0;
-            // From the impulse on, every output sample must be bit-identical to the input 52
-            // samples earlier; only the silent lead-in is left unchecked.
-            for (int i = silent; i < output.numSamples(); ++i)
-                wrong += std::memcmp (&out[static_cast<size_t> (i)], &in[static_cast<size_t> (i - reportedLatency)],
-                                      sizeof (float)) != 0;
-            EXPECT_EQ (wrong, 0) << "channel " << ch << ": samples that are not the input 52 samples earlier";
-        }
+        expectDelayedInput (output, input, silent);
+    }
+}
+
+TEST_F (Vst3Host, BypassedInOversizedBlocksItPlaysTheSameDelayedInput)
+{
+    // Every knob up and bypassed from the first sample on. The impulse is the first sample of the
+    // second host block, so the delay has to carry over from one host block into the next.
+    const Automation knobsUpAndBypassed {
+        { tarngloam::Parameter::bleed, 0, 0.9 }, { tarngloam::Parameter::fuzz, 0, 0.7 },
+        { tarngloam::Parameter::grain, 0, 0.4 }, { tarngloam::Parameter::age, 0, 0.6 },
+        { bypassSwitch, 0, 1.0 },
+    };
+    const std::vector<int> hostBlocks { 4096, 3000, 3000 };
+    const int silent = hostBlocks.front();
+
+    for (const auto& layout : bypassLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        auto instance = instantiate();
+        ASSERT_TRUE (instance->setBuses (layout.ins, layout.outs));
+        ASSERT_TRUE (instance->prepare (48000.0, 256));
+
+        const auto input = impulseAfterSilence (layout.ins == speakers::kMono ? 1 : 2, silent,
+                                                std::accumulate (hostBlocks.begin(), hostBlocks.end(), 0), 48000.0);
+        const auto output = processInBlocks (*instance, input, hostBlocks, knobsUpAndBypassed);
+        ASSERT_EQ (output.numChannels(), layout.outs == speakers::kMono ? 1 : 2);
+        expectDelayedInput (output, input, silent);
     }
 }
 
